The fake SOCKS5 proxy in the link check tests can serve only a single client, so the tests cover only the first run of a `LinkCheck`. Nothing shows that a check which runs again reports the link as it is at that moment. Please cover repeated runs of one check while the link goes from working to silent, back to working, to refused and back again. The tests should also confirm that a run opens exactly one connection and that the proxy is asked for the configured port, which is currently ignored.

`FakeSocks` mixes two lifetimes. The listening server lasts for a whole test, while `m_buffer`, `m_stage`, `m_host` and `m_request` describe a single conversation with one client. All of them are members of the same object, and the class comment says openly that one object therefore serves a single client and every case builds a new one. That limit in the helper decides what the tests are able to ask.

What they cannot ask is whether a second call of `run()` on the same `LinkCheck` is worth anything. The header describes `runs()` as a count for tests and the watch's benchmark, so one check object is probably run repeatedly in the program. A check that kept repeating its first result would satisfy the present case table, because every case there runs its check once.

Take one `FakeSocks` with `After::Http` and run the check against it twice under the present lines. The first run takes `m_stage` from 0 to 3, where 3 means that the request has been taken. The second run opens a new socket, but its greeting goes into the same `m_buffer` and meets a stage that is still 3. The fake probably sends no reply at all, so the second run would fail after its limit although the simulated link is fine.

Resetting the buffer and stage whenever a client connects would be the shortest remedy. I decide against it because an earlier socket can still deliver bytes after a new one has connected, and those bytes would land in the new conversation. State that belongs to a connection should live with that connection, and then there is nothing to reset.

So I make the existing class the session for one connection, named `SocksSession`, and put a small `FakeSocks` after it that only listens, counts and remembers the latest session. This direction keeps the protocol handling where it is, since `serve` already works on its own members and takes the client as a parameter. Replacing every member access with a lookup keyed by socket would touch far more of that code for the same effect.

Ownership needs some care. The session passes the client socket to `QObject` as its parent, and the sockets handed out by `nextPendingConnection()` are children of `m_server`. A session therefore lives as long as its socket, and the socket lives until the server is destroyed together with `FakeSocks`. The raw pointer behind `latest()` stays valid for the whole test without any cleanup code. It is null until a client has connected, so the tests assert the connection count before they dereference it.

The behaviour has to change between runs without replacing the server, because `LinkCheck` receives its SOCKS port once, in the constructor. `setAfter` does this, and it affects only connections that are still to come. Each session copies `m_after` when it is created, so a leftover socket from a silent run cannot change its behaviour halfway through. `FakeSocks::After` remains available as an alias, so the case table keeps its spelling.

With the same example under the new lines, the second connection creates a fresh `SocksSession` with an empty buffer and stage 0. Its greeting is treated as a greeting, the request follows, and the second run can pass. `connections()` is then 2, and `latest()` describes the second conversation rather than a mixture of both.

The new test uses the order working, silent, working, refused, working. A success before a failure shows that an old good result is not repeated, and a success after a failure shows that an old bad result does not stick. I leave `After::Close` and `After::NotHttp` to the existing table, since a longer sequence would add little about repetition. The silent step waits for the limit of 700 ms, which is an acceptable cost for one step.

The existing comment on `runs()` promises more than the assertion can deliver. It says that a retry inside `run()` would show there, but if the counter is raised once per call, a second attempt within the same call leaves it at 1. The number of accepted connections is the direct evidence, and the header speaks of one connection through the proxy's SOCKS port. I keep the assertion on `runs()`, add one on `connections()`, and correct the comment so that each says what it really measures.

The port is a second gap in the same place. The case table constructs its target with port 8080, but the fake removes the two port bytes together with the name and never looks at them. A check that asked the proxy for port 80 would pass unnoticed. For "check.example" the name has 13 characters, so the port bytes sit at indices 18 and 19, directly before the end of the 20-byte message. They have to be read before `m_buffer.remove(0, 7 + length)` runs.

For 8080 those bytes are 0x1f and 0x90, and 0x1f times 256 plus 0x90 is 8080 again. Both bytes go through `quint8` first, because `char` may be signed and 0x90 would otherwise become negative and spoil the result. If the client sent an address instead of a name, the computed port would be meaningless, but the host comparison already fails then through the "not a name" placeholder.

The tests should pin down four things for each run: the result matches the current behaviour of the link, `runs()` has grown by one, exactly one more connection has arrived, and that connection asked for the right host and port. The request line is compared in the new test only after a successful run, because a refused client may never send it. The one assumption to confirm by running the tests is that `run()` keeps no connection open for reuse. The members declared in `LinkCheck` are the target, the port, the limit and the counter, so there is no socket that it could carry over.

@@ -13,27 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// Plays a SOCKS5 proxy on a loopback port and lets the link check run through it, once for each
-// way the far side can behave. Arriving bytes collect in one buffer, and a stage counter leads
-// from greeting to CONNECT to the web request, answering each in turn. Buffer and stage belong to
-// the server and not to a connection, so one object serves a single client and every case builds a
-// new one. What the client asked for is kept for the test to compare afterwards.
-class FakeSocks : public QObject {
+// The proxy's side of one SOCKS5 connection. Arriving bytes collect in one buffer, and a stage
+// counter leads from greeting to CONNECT to the web request, answering each in turn. Buffer and
+// stage belong to the connection, so a check that runs again starts from the greeting. What the
+// client asked for is kept for the test to compare afterwards.
+class SocksSession : public QObject {
 public:
     // Refuse shows in the CONNECT reply itself. The other four report success there and differ in
     // what follows: an HTTP answer, other text, a hang-up or nothing.
     enum class After { Http, NotHttp, Close, Silent, Refuse };
 
-    explicit FakeSocks(After after) : m_after(after)
+    // The socket owns the session, so the session lives exactly as long as its connection's socket.
+    SocksSession(After after, QTcpSocket *client) : QObject(client), m_after(after)
     {
-        // Port 0 lets the system pick a free port, which port() reports once the server listens.
-        m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *client = m_server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
-        });
-    }
-    quint16 port() const { return m_server.serverPort(); }
+        connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
+    }
+    quint16 requestedPort() const { return m_port; }
     QByteArray requestedHost() const { return m_host; }
     QByteArray request() const { return m_request; }
 
@@ -61,6 +56,8 @@
             // Address type 3 means a name. For an address the placeholder is stored, which makes
             // the test's host comparison fail.
             m_host = m_buffer[3] == 3 ? m_buffer.mid(5, length) : QByteArray("not a name");
+            // The port follows the name, high byte first: 8080 arrives as 0x1f 0x90.
+            m_port = quint16((quint8(m_buffer[5 + length]) << 8) | quint8(m_buffer[6 + length]));
             m_buffer.remove(0, 7 + length);
             const char code = m_after == After::Refuse ? 5 : 0;
             client->write(QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
@@ -83,13 +80,42 @@
     }
 
     After m_after;
-    QTcpServer m_server;
     QByteArray m_buffer;
     // 0 waits for the greeting, 1 for CONNECT, 2 for the web request, and 3 means the request has
     // been taken.
     int m_stage = 0;
     QByteArray m_host;
+    quint16 m_port = 0;
     QByteArray m_request;
+};
+
+// Plays a SOCKS5 proxy on a loopback port and lets the link check run through it, as often as a
+// test likes. Every connection gets a session of its own.
+class FakeSocks : public QObject {
+public:
+    using After = SocksSession::After;
+
+    explicit FakeSocks(After after) : m_after(after)
+    {
+        // Port 0 lets the system pick a free port, which port() reports once the server listens.
+        m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_latest = new SocksSession(m_after, m_server.nextPendingConnection());
+            ++m_connections;
+        });
+    }
+    // Holds for connections still to come; a session keeps the behaviour it started with.
+    void setAfter(After after) { m_after = after; }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    // The session of the newest connection, null until a client has connected.
+    const SocksSession *latest() const { return m_latest; }
+
+private:
+    After m_after;
+    QTcpServer m_server;
+    int m_connections = 0;
+    SocksSession *m_latest = nullptr;
 };
 
 TEST(LinkCheck, PassesOnlyWhenAWebAnswerCameBackThroughTheProxy)
@@ -111,14 +137,51 @@
         FakeSocks socks(c.after);
         LinkCheck check({QStringLiteral("check.example"), 8080}, socks.port(), 700ms);
         EXPECT_EQ(test::runTask(check.run(), 5000), c.passes);
-        // A failed check counts as one run too, so a retry inside run() would show here.
+        // A failed check counts as one run too.
         EXPECT_EQ(check.runs(), 1);
+        // A retry inside run() would show here as a second connection.
+        ASSERT_EQ(socks.connections(), 1);
         // The name goes to the proxy, so the server's side resolves it.
-        EXPECT_EQ(socks.requestedHost(), "check.example");
+        EXPECT_EQ(socks.latest()->requestedHost(), "check.example");
+        EXPECT_EQ(socks.latest()->requestedPort(), 8080);
         // After a refusal or a hang-up the client may never have sent its request, so there is
         // nothing dependable to compare.
         if (c.after != FakeSocks::After::Refuse && c.after != FakeSocks::After::Close) {
-            EXPECT_TRUE(socks.request().startsWith("HEAD / HTTP/1.1\r\nHost: check.example\r\n"));
+            EXPECT_TRUE(socks.latest()->request().startsWith("HEAD / HTTP/1.1\r\nHost: check.example\r\n"));
+        }
+    }
+}
+
+TEST(LinkCheck, EveryRunReportsTheLinkAsItIsNow)
+{
+    struct Step {
+        const char *name;
+        FakeSocks::After after;
+        bool passes;
+    };
+    // Successes and failures alternate, so a result kept from the run before would be wrong.
+    const Step steps[] = {
+        {"the link works", FakeSocks::After::Http, true},
+        {"the link falls silent", FakeSocks::After::Silent, false},
+        {"the link works after the silence", FakeSocks::After::Http, true},
+        {"the proxy loses the target", FakeSocks::After::Refuse, false},
+        {"the link works after the refusal", FakeSocks::After::Http, true},
+    };
+    FakeSocks socks(FakeSocks::After::Http);
+    LinkCheck check({QStringLiteral("check.example"), 8080}, socks.port(), 700ms);
+    int run = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        socks.setAfter(step.after);
+        EXPECT_EQ(test::runTask(check.run(), 5000), step.passes);
+        ++run;
+        EXPECT_EQ(check.runs(), run);
+        // Each run proves the link with a connection of its own.
+        ASSERT_EQ(socks.connections(), run);
+        EXPECT_EQ(socks.latest()->requestedHost(), "check.example");
+        EXPECT_EQ(socks.latest()->requestedPort(), 8080);
+        if (step.passes) {
+            EXPECT_TRUE(socks.latest()->request().startsWith("HEAD / HTTP/1.1\r\n"));
         }
     }
 }
